When `multinomial_theta` cannot finish its rerun, the reason it gives is often wrong. If the settings file can no longer be read, a temporary file cannot be written, or the child cannot be started or is killed by a signal, the user is told to rerun the settings with the best values. A missing temporary directory throws an exception instead of filling `why_not`, and an interrupted wait abandons a child that is still running. Each of these failures should come back as a sentence naming what failed, and interrupted waits should continue. The existing sentence for a non-zero exit status must stay.

`multinomial_theta` has a simple contract for its failures: they come back as a sentence in `why_not`, and the caller can print that sentence in place of a theta. The steps around the child process do not keep to this well. One of them can throw, several are not checked at all, and the rest share one sentence that is accurate for only one of the causes.

The shared sentence belongs to the condition after `posix_spawn`. It joins four tests with `||`: the spawn failed, `waitpid` did not return the child's pid, the child did not exit normally, or its exit status was not 0. All four say that the program could not compute the expected spectrum, and advise running it on the settings with the best values to see why. That advice helps when the program ran and refused its input. It sends the user the wrong way when the program never started.

The unchecked steps come earlier. The settings file is opened and copied into `settings_text` without a look at either stream. If the file has become unreadable, the text is empty, `settings_at_fit` has no lines to work on, and the child is started on an empty settings file. It then probably exits with an error, so the user reads about the best point when the real trouble is the settings path.

The writes have the same gap. The settings go out through an unnamed `std::ofstream` and the zeros through a local one, and neither result is examined. On a full disk the child gets a truncated file. For the settings this most likely ends in the shared sentence again. For the neutral file the outcome depends on how the program treats a short spectrum, which is one more reason not to start it at all.

The throwing step is `std::filesystem::temp_directory_path()`. Called without an argument, it throws `std::filesystem::filesystem_error` when the directory it finds is not usable. The check on `mkdtemp` three lines later has a fitting sentence, "no temporary folder could be made", but it is never reached then. Take `TMPDIR` set to a directory that does not exist. Today the exception leaves `multinomial_theta` and can take the whole report with it, although theta is only one part of that report. With the `std::error_code` overload, the same input gives the existing sentence and the caller carries on.

The wait is the one place where the logic itself is wrong and not just the wording. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives while the child is still running. The present condition sees a value different from `pid` and returns a failure. On that return the `ScratchFolder` destructor removes the folder that the running child still uses, and nobody collects the child afterwards. The right response to `EINTR` is to wait again, so a small loop repeats the call for exactly that error.

Any other `waitpid` error must not loop. If the process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Repeating the call would give the same answer forever. The run may even have succeeded, but I have no exit status to prove it, so I stay with a refusal, as today, and say that the exit status could not be obtained.

For the run itself I want a helper that returns an empty string after exit status 0 and otherwise the sentence for `why_not`. Splitting the condition inside `multinomial_theta` would also work, but it would add four more blocks that each set `why_not` and return, in a function that already has many of them. A helper lets each outcome be a plain `return` of its sentence. It also holds the file actions and the `argv` pointers in one scope, and the strings behind those pointers are its parameters, so they stay valid through the spawn.

The outcomes then separate cleanly. A non-zero result of `posix_spawn` is itself an error number, so the sentence can carry the system's text for it through `std::generic_category().message`. An executable file in a format the system cannot run passes the `access` test, and today its user is told to run the program on the best values. Afterwards the user reads that the program could not be started, with the system's reason in parentheses.

A child ended by a signal gets the signal number. If the system kills the child with signal 9, for instance because memory ran out, the present code gives the shared sentence. The new sentence says that the program was ended by signal 9 while computing the expected spectrum at the best point. A child that exits with status 1 gives exactly the same words before and after, because there the advice to run it by hand is right. I keep the `WIFEXITED` test beside the exit status, so that the status is still read only after a normal exit.

For the two files I prefer one small writer that opens, writes, closes and then reports whether the stream failed. The explicit `close` matters: a short text sits in the buffer until then, so a full disk may only show when the buffer is flushed. A test of the stream right after `<<` would miss that. The zeros are collected in a string first, still one `0` line for each entry from 1 to `samplesize`, so the content of the file does not change.

For the settings file, testing only whether it opened is not enough, because a read can fail after a successful open, as it does for a directory. Inserting a stream buffer sets `failbit` on the receiving stream when no character was copied, so I test both streams. An empty settings file is refused by this test as well. That is acceptable, since no run can be repeated from it, and `read_run_settings` already throws when a file names no usable sample size or distribution. The sentence includes `in.settings_path`, which is the thing the user has to look at.

The order of the checks follows the order of the work. The settings are read before the folder is made, so an unreadable file leaves nothing to clean up. The returns after the `mkdtemp` check all come after `ScratchFolder` exists, and its destructor clears the folder as before. On success the helper's empty string leaves `why_not` empty, and the code goes on to read `output_arg` as it does now. The opening comment should also say that the sentence names the failed step.

Tests can pin most of this with small executable scripts in place of the program. A script that exits with 1 must give the present sentence unchanged, and one that kills itself must give the signal number. A settings path that does not exist must give the sentence with that path, and a `TMPDIR` that does not exist must give the temporary folder sentence without an exception. The `EINTR` case needs a handler installed without `SA_RESTART`, a timer and a script that sleeps past it. A full disk is harder to arrange portably, so I would leave the writer to review.

@@ -3,7 +3,9 @@
  * multinomial_theta first turns away the cases it cannot repeat, then writes the text from
  * settings_at_fit into a scratch folder, waits for the child and reads its expected spectrum back.
  * The theta of that run is finally scaled by the ratio of the observed to the expected total. The
- * refusals and failures it tests for come back as a sentence in why_not.
+ * refusals and failures it tests for come back as a sentence in why_not. When the rerun itself
+ * fails, the sentence tells which step did: reading the settings, writing the scratch files,
+ * starting the child or the child's own end.
  */
 #include "multinomial_theta.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "range_ends.h"
@@ -41,6 +45,58 @@
 std::string range_line(const std::string& key, double v) {
     const std::string x = exact_number(v);
     return key + (key == "P" ? " " : " = ") + x + " " + x + " 1";
+}
+
+// Writes `text` as the whole content of `path` and returns whether all of it arrived. The file is
+// closed before the test, because a full disk may show only when the buffer is flushed.
+bool write_whole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Waits until the child has ended and returns whether its status was obtained. A signal handled by
+// this process interrupts waitpid while the child still runs, so only that error waits again.
+bool wait_for_end(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs the program on the three files and waits for it. Returns "" when it exited with status 0,
+// otherwise the sentence for why_not.
+std::string run_at_best_point(const std::string& program, const std::string& settings, const std::string& output,
+                              const std::string& neutral) {
+    // The program's own messages are not the report's: both streams go to
+    // /dev/null, and its exit status says whether it ran.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // argv holds bare pointers into the parameters, which stay valid through the spawn.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(settings.c_str()),
+                               const_cast<char*>(output.c_str()), const_cast<char*>(neutral.c_str()), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0)
+        return "the program could not be started (" + std::generic_category().message(spawned) + ")";
+    int status = 0;
+    // Without a status nothing tells whether the output is complete, so it is not used.
+    if (!wait_for_end(pid, &status))
+        return "the exit status of the program at the best point could not be obtained";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " while computing the expected spectrum at the best point";
+    // The exit status is read only after a normal exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program could not compute the expected spectrum at the best point (run it on the "
+               "settings with the best values to see why)";
+    return "";
 }
 
 // Removes the folder and what it holds when the estimate is done.
@@ -118,11 +174,19 @@
     std::ifstream settings_file(in.settings_path, std::ios::binary);
     std::ostringstream settings_text;
     settings_text << settings_file.rdbuf();
-
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dfescan-report-XXXXXX").string();
+    // A failed open marks the first stream; a failed read, or one that gives nothing, the second.
+    if (!settings_file || !settings_text) {
+        est.why_not = "the settings file (" + in.settings_path + ") could not be read again";
+        return est;
+    }
+
+    // The error_code overload, because the other one throws when the temporary directory is missing.
+    std::error_code no_temp;
+    const auto temp = std::filesystem::temp_directory_path(no_temp);
+    std::string tmpl = (temp / "dfescan-report-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the folder's real name.
-    if (!::mkdtemp(&tmpl[0])) {
+    if (no_temp || !::mkdtemp(&tmpl[0])) {
         est.why_not = "no temporary folder could be made";
         return est;
     }
@@ -130,39 +194,26 @@
     ScratchFolder scratch{tmpl};
     const auto settings = scratch.path / "settings.txt", output = scratch.path / "output.txt";
     std::string neutral = neutral_path;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // child opens it.
-    std::ofstream(settings, std::ios::binary) << settings_at_fit(settings_text.str(), s, fit);
+    // write_whole closes the file, so it is complete before the child opens it.
+    if (!write_whole(settings, settings_at_fit(settings_text.str(), s, fit))) {
+        est.why_not = "the settings at the best point could not be written to the temporary folder";
+        return est;
+    }
     // Codes 6 and 9 have already returned when no neutral file was given, so zeros for entries 1
     // to samplesize can fill the argument here.
     if (neutral.empty()) {
         neutral = (scratch.path / "neutral.sfs").string();
-        std::ofstream zeros(neutral);
-        for (int j = 1; j <= s.samplesize; j++) zeros << "0\n";
-    }
-
-    // The program's own messages are not the report's: both streams go to
-    // /dev/null, and its exit status says whether it ran.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Named strings, because argv holds bare pointers into them that must stay valid through the
-    // spawn.
-    const std::string settings_arg = settings.string(), output_arg = output.string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(settings_arg.c_str()),
-                               const_cast<char*>(output_arg.c_str()), const_cast<char*>(neutral.c_str()), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: waitpid runs only if a child was started, and the exit status is read
-    // only if it exited normally. A child ended by a signal counts as a failure.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        est.why_not = "the program could not compute the expected spectrum at the best point (run it on the "
-                      "settings with the best values to see why)";
-        return est;
-    }
+        std::string zeros;
+        for (int j = 1; j <= s.samplesize; j++) zeros += "0\n";
+        if (!write_whole(neutral, zeros)) {
+            est.why_not = "the neutral spectrum of zeros could not be written to the temporary folder";
+            return est;
+        }
+    }
+
+    const std::string output_arg = output.string();
+    est.why_not = run_at_best_point(program, settings.string(), output_arg, neutral);
+    if (!est.why_not.empty()) return est;
     RunOutput at_fit;
     // An unreadable output is not reported here; at_fit then keeps its initial state and the size
     // check below gives the reason.
